When asset_sheets fails to produce a picture, it ends with one message, "cannot write the sheets into" the output folder, whatever went wrong. Screen pixels that could not be read back and a PNG encoding error are both blamed on the folder, and the picture concerned is not named. A stamp file that cannot be written makes the tool exit with 1 and no message at all.

Please make a failed picture report its file name and the actual reason on standard error, and make a failed stamp report its path. Exit codes and successful runs should stay as they are.

capture() can fail in four ways: readTargetPixels() gives a width or height of zero, libpng's structures cannot be created, libpng raises an error while encoding, or writeFileReplacing() returns false. Each of them comes back as a bare false. By the time main() sees !ok, the cause and the file name are both gone, so it can only print its one sentence about the output folder. That sentence is right for the fourth case and misleading for the other three.

Take a call of capture() with file set to "out/sheet.png", where the pixels cannot be read and w is 0. Today it returns false silently and main() prints "asset_sheets: cannot write the sheets into out", which sends the user off to check permissions on a folder that was never touched. With the new code the output is "asset_sheets: out/sheet.png: the drawn screen cannot be read back". If the write itself fails, the line is "asset_sheets: out/sheet.png: cannot write the file", which still contains the folder and adds the name.

The reason has to be reported where it is known, which is inside capture(). The alternative is to carry a reason string back up to main(), as readInventory() does with its error parameter. That would change the signatures of the drawing functions between the two, only so that main() could print a text it has no other use for. A small helper, captureFailed(), prints the file and the reason and returns false, so a failing check can stay a single return statement. It keeps the "asset_sheets: " prefix that the tool's messages already have.

The libpng case needs a little more. png_create_write_struct() currently receives null for the error pointer and the error function, so libpng's default handler writes its own "libpng error:" line, with neither the tool's prefix nor the file name. Printing something fixed in the setjmp() branch would name the file but leave libpng's explanation on a separate line. I prefer to install failPng(), which passes libpng's message to captureFailed() and then jumps with png_longjmp(). The error pointer carries the address of file, which outlives the PNG structure because it is capture()'s own parameter. libpng takes a plain void pointer there, hence the const_cast, and failPng() only reads the string through a const pointer.

An error function must not return to libpng, so failPng() is marked [[noreturn]] and ends in the jump. The setjmp() branch keeps its job of destroying the structures and returning false, and it must not print again, because the message is already out. The jump also skips no destructor in failPng(), since it holds no local objects and captureFailed() has returned by then. If libpng raises an error during creation itself, its message may be followed by "cannot set up the PNG encoder". Two lines for that rare case are acceptable, because a null structure can also come back without any call to the error function. Warnings stay with libpng's default function.

With capture() reporting for itself, the message in main() would only repeat a vaguer version of the same failure, so !ok now just returns 1. This relies on ok becoming false only through capture(), which is how both drawing passes probably have to behave, as neither has another result to report. The stamp is the opposite case: its failure returns 1 without a word, so a build would stop with no explanation. It now prints "cannot write the stamp" with the path from argv[3].

I considered checking before drawing that the output folder exists. I leave that out, because whether writeFileReplacing() creates missing folders still has to be checked, and an early refusal could reject a call that works today. Once the full path is in the message, a missing folder is easy to spot anyway.

A test should point the tool at an output path that cannot be written, then expect exit code 1 and a line on standard error that names the picture. A second run, with a good folder and an unwritable stamp path, should exit with 1 and name the stamp. A successful run should still exit with 0 and leave a stamp holding "ok" and a line feed, since neither the encoding settings nor the stamp's content changes.

@@ -74,27 +74,44 @@
     out->insert(out->end(), data, data + length);
 }
 
+// Says on standard error why the picture could not be made. Returns false, as capture() then does.
+bool captureFailed(const std::string& file, const char* reason) {
+    std::fprintf(stderr, "asset_sheets: %s: %s\n", file.c_str(), reason);
+    return false;
+}
+
+// libpng calls this on an error; the pointer is the file name given to png_create_write_struct().
+// It must not return to libpng, so it jumps to the setjmp() in capture().
+[[noreturn]] void failPng(png_structp png, png_const_charp message) {
+    captureFailed(*static_cast<const std::string*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
 // The screen picture as a PNG, quickly compressed: the sheets are many and
-// large, and are for looking at.
+// large, and are for looking at. A failure is reported here, with the file
+// and the reason, so callers only pass the result on.
 bool capture(const std::string& file) {
     // The scene has to be ended before its pixels are read back. Callers therefore begin a new one
     // before drawing again.
     theSceneTracker.end();
     int w = 0, h = 0;
     const std::vector<std::uint32_t> argb = readTargetPixels(hge, 0, &w, &h);
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) return captureFailed(file, "the drawn screen cannot be read back");
     std::vector<std::uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng takes the error pointer without const; failPng() only reads the name.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&file), failPng, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // This one test covers both creation calls, since info stays null when png could not be made.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return false;
+        return captureFailed(file, "cannot set up the PNG encoder");
     }
     // Created before setjmp() so that an error jump cannot skip its construction and it is still
     // released on return.
     std::vector<png_byte> row(static_cast<std::size_t>(w) * 3);
-    // libpng reports an error by jumping back to this point, where the call then returns non-zero.
+    // On an error failPng() prints the reason and jumps back to this point, where the call then
+    // returns non-zero.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -119,7 +136,8 @@
     png_destroy_write_struct(&png, &info);
     // The file is touched only after the whole picture has been encoded in memory, so an encoding
     // error leaves nothing half written.
-    return writeFileReplacing(file, bytes);
+    if (!writeFileReplacing(file, bytes)) return captureFailed(file, "cannot write the file");
+    return true;
 }
 
 // Lays the pictures out in rows, one sheet after another.
@@ -419,12 +437,13 @@
         }
         stopEngine();
     }
-    if (!ok) {
-        std::fprintf(stderr, "asset_sheets: cannot write the sheets into %s\n", out.c_str());
-        return 1;
-    }
+    // capture() has already named the picture that failed and the reason.
+    if (!ok) return 1;
     // The stamp is written last and only when both passes succeeded, so a build can take it as the
     // sign of a complete run.
-    if (argc > 3 && !writeFileReplacing(argv[3], {'o', 'k', '\n'})) return 1;
+    if (argc > 3 && !writeFileReplacing(argv[3], {'o', 'k', '\n'})) {
+        std::fprintf(stderr, "asset_sheets: cannot write the stamp %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
